These tests pin what a damaged archive reads as in each incomplete-archive mode, but only when the mode is set beforehand. The reader also has OnInCompleteZip, which fires when an archive has no end record and may change the mode, and nothing here assigns a handler to it. Cover it for every row. The handler must be asked exactly when the end record is missing, and its answer must decide the result, both for a read and for an update that adds files. Include undamaged archives too, one plain and one Zip64, so that a needless question shows up.

The reader test takes a row's bytes, writes them to bad.zip and reads them once per mode. It pairs izAssumeMulti, izAssumeBad and izAssumeNotAZip with the row's three outcomes and sets each mode through SetIncompleteZipMode before calling ReadDirectory. The update test does much the same with a TZipWriter, except that it always sets izAssumeBad. In both tests the mode is settled before the archive is opened.

That is only one of the two ways in which a mode reaches the engine. TZipReader also declares OnInCompleteZip, which receives the reader and a reference to the mode. Its documented contract is that it fires when the archive has no end record and may change the mode. Neither test assigns it, so the handler could be skipped, asked about healthy archives or have its answer ignored, and both tests would still pass.

This table is the right place to cover it. Each row already states what a read comes to in each mode, and an answer from the handler is simply another way of choosing a mode. The expected result of a handler answering izAssumeBad is therefore the row's bad outcome. I need no new expectation columns, only a lookup from a mode to the row's outcome, which I call OutcomeIn.

I also need to know which rows lack an end record. I could add a flag to TMalformedCase, but every row would then need one more value, and that value could contradict the row's outcomes. In izAssumeMulti a missing end record ends in the EIncompleteZip exception, so LacksEndRecord compares the row's multi outcome with kIncomplete. A row whose end record is found reads without that exception and must not trigger the question.

Searching the bytes for an end signature inside the test would be another option. It would repeat the engine's own search, including its treatment of a wrong comment length, and the test could then disagree with the table about a row. Deriving the answer from the recorded outcome leaves one source of truth.

The new read test goes through every pair of a mode set beforehand and an answer from the handler, nine pairs per row. The handler checks that the mode offered to it equals the one set beforehand, records that it was asked and stores its answer. The outcome must follow the answer when the end record is missing, and the mode set beforehand otherwise. The pairs in which both are the same stay in, because a handler that leaves the mode alone is also legitimate.

BadEndSignature is a useful example, since changing one byte of its end signature leaves no end record to find. Today a read of it in izAssumeMulti is compared with the row's multi outcome, and no handler takes part. In the new test the pair izAssumeMulti and izAssumeBad must set asked to true and give the row's bad outcome. If the engine fired the event but ignored the answer, the read would still raise EIncompleteZip and the comparison would fail.

An undamaged archive is the opposite example, and I add two such rows in front of the damaged ones. SoundArchive is Build(kTwo) with nothing changed, and SoundZip64Archive passes WithZip64 the real start of the central directory, with UINT64_MAX to make the locator point at the inserted record. Both must read as kBoth in all three modes and update to kBothAndNew. For them asked must stay false in all nine pairs, so an engine that asks about every archive is caught. They also serve as controls for the hand-built bytes: if Build itself wrote a wrong end signature, these rows would show it without any deliberate damage in the way.

The existing read loop and the new one share the same steps: set up the reader, read the directory and the comment, check soundness, and turn an exception into text. I move these steps into ReadOutcome, which takes the reader by reference so that the new test can assign its handler first. The checks stay as they are. A successful read must still satisfy Soundness, and after an exception the reader must still hold no entries. The existing test becomes a loop over kModes with a fresh reader each time, and it still compares the file with the original bytes at the end.

For the update, copying the long test body is the wrong choice, because its checks on leftover files, peer extraction and the written archive are just as valuable when the handler picks the mode. I turn the body into CheckUpdate, a member of the fixture, and call it from two tests. A member function is needed because the body uses the fixture's File and P. It returns void, as the fatal assertions of googletest require.

When the handler is to choose, CheckUpdate starts the writer in izAssumeNotAZip and lets the handler answer izAssumeBad. Starting in izAssumeBad would prove nothing, because an ignored answer would then give the same result. With izAssumeNotAZip, an ignored answer on an archive without an end record makes the update fail instead of reaching the outcome recorded for izAssumeBad. The direct variant keeps setting izAssumeBad exactly as today. TZipWriter derives publicly from TZipReader, so assigning the event on the writer needs nothing further.

Rows that do have an end record run in izAssumeNotAZip throughout the handler variant, since the question should never come. Their update outcome must still be the recorded one. I infer this from the purpose of the mode, which concerns only archives without an end record. It is worth pinning, because an update of a readable archive should not depend on a setting meant for unreadable ones.

I record asked as a bool and not as a count. The event's contract says when it fires but gives no number, and an update may well have reason to look at the directory more than once. The update check therefore requires only that asked is true when a handler was assigned and the row lacks an end record, and false otherwise. The check stands right after the update finishes, before any branch on failure, so it also applies to rows whose update is expected to throw.

The comments need care as well. The opening comment speaks of one lie per row, which stops being true once two sound rows exist, so it has to mention them and the second way of choosing a mode. The comment above the update test says that the update runs under izAssumeBad. It has to explain that the mode is either set directly or given as the handler's answer. The row names become test suffixes, so SoundArchive and SoundZip64Archive contain only letters and digits.

@@ -1,7 +1,9 @@
-// Archives that lie about themselves, one lie per row. Each row names the one
-// outcome the reader must have in each incomplete-archive mode and the one outcome
-// of an update: the engine's exception and its text, or the entries a sound read
-// yields. A failed update leaves the archive exactly as it was.
+// Archives that lie about themselves, one lie per row, after two sound ones for
+// comparison. Each row names the one outcome the reader must have in each
+// incomplete-archive mode and the one outcome of an update: the engine's exception
+// and its text, or the entries a sound read yields. The outcome is the same whether
+// the mode was set beforehand or is the answer of OnInCompleteZip. A failed update
+// leaves the archive exactly as it was.
 
 #include <filesystem>
 #include <functional>
@@ -166,6 +168,14 @@
 
 std::vector<TMalformedCase> Cases() {
     return {
+        // Nothing is wrong with these two: no mode matters and no question may be asked.
+        {"SoundArchive", [] { return Build(kTwo).bytes; }, kBoth, kBoth, kBoth, kBothAndNew},
+        {"SoundZip64Archive",
+         [] {
+             const auto a = Build(kTwo);
+             return WithZip64(a, UINT64_MAX, a.centralAt[0]);
+         },
+         kBoth, kBoth, kBoth, kBothAndNew},
         {"BadEndSignature",
          [] {
              auto a = Build(kTwo);
@@ -372,42 +382,91 @@
     *os << c.name;
 }
 
-class MalformedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<TMalformedCase> {};
+constexpr TIncompleteZipMode kModes[] = {izAssumeMulti, izAssumeBad, izAssumeNotAZip};
+
+// The outcome the row names for a read in `mode`.
+const TOutcome& OutcomeIn(const TMalformedCase& c, TIncompleteZipMode mode) {
+    return mode == izAssumeMulti ? c.multi : mode == izAssumeBad ? c.bad : c.notAZip;
+}
+
+// Only a missing end record makes a read in izAssumeMulti report an incomplete archive.
+bool LacksEndRecord(const TMalformedCase& c) {
+    return c.multi == kIncomplete;
+}
+
+// Reads the directory and the comment of `zip`, which holds `bytes`. The entries of a read that
+// succeeds must be sound; after an exception the reader must hold none.
+TOutcome ReadOutcome(TZipReader& reader, const std::string& zip, const std::string& bytes,
+                     TIncompleteZipMode mode) {
+    reader.SetZipName(zip);
+    reader.SetDoProcessMessages(false);
+    reader.SetIncompleteZipMode(mode);
+    try {
+        reader.ReadDirectory();
+        reader.LoadArchiveComment();
+        EXPECT_EQ(Soundness(reader, bytes, false), "");
+        return Entries(reader);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(reader.Count(), 0u);
+        return Raised(e);
+    }
+}
+
+class MalformedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<TMalformedCase> {
+protected:
+    // Updates the row's archive in izAssumeBad, set beforehand or answered by OnInCompleteZip.
+    void CheckUpdate(bool byHandler);
+};
 
 // Each mode gets a fresh reader. On an exception the reader must hold no entries, and after all
 // modes the file must still be byte for byte what was written.
 TEST_P(MalformedArchiveTest, ReaderHasTheOneOutcomeOfItsMode) {
     const std::string bytes = GetParam().make();
     const std::string zip = File("bad.zip", bytes);
-    const std::vector<std::pair<TIncompleteZipMode, TOutcome>> modes = {
-        {izAssumeMulti, GetParam().multi},
-        {izAssumeBad, GetParam().bad},
-        {izAssumeNotAZip, GetParam().notAZip}};
-    for (const auto& [mode, expected] : modes) {
+    for (TIncompleteZipMode mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         TZipReader reader;
-        reader.SetZipName(zip);
-        reader.SetDoProcessMessages(false);
-        reader.SetIncompleteZipMode(mode);
-        TOutcome outcome;
-        try {
-            reader.ReadDirectory();
-            reader.LoadArchiveComment();
-            EXPECT_EQ(Soundness(reader, bytes, false), "");
-            outcome = Entries(reader);
-        } catch (const std::exception& e) {
-            outcome = Raised(e);
-            EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_EQ(ReadOutcome(reader, zip, bytes, mode), OutcomeIn(GetParam(), mode));
+    }
+    EXPECT_EQ(ReadAll(zip), bytes);
+}
+
+// The handler is asked only about an archive without an end record, and its answer then counts
+// instead of the mode set beforehand.
+TEST_P(MalformedArchiveTest, HandlersAnswerStandsInForTheMode) {
+    const std::string bytes = GetParam().make();
+    const std::string zip = File("bad.zip", bytes);
+    const bool mustAsk = LacksEndRecord(GetParam());
+    for (TIncompleteZipMode before : kModes) {
+        for (TIncompleteZipMode answer : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(before) + ", answer " + std::to_string(answer));
+            TZipReader reader;
+            bool asked = false;
+            reader.OnInCompleteZip = [&](TZipReader&, TIncompleteZipMode& mode) {
+                asked = true;
+                EXPECT_EQ(mode, before);
+                mode = answer;
+            };
+            const TOutcome outcome = ReadOutcome(reader, zip, bytes, before);
+            EXPECT_EQ(asked, mustAsk);
+            EXPECT_EQ(outcome, OutcomeIn(GetParam(), mustAsk ? answer : before));
         }
-        EXPECT_EQ(outcome, expected);
     }
     EXPECT_EQ(ReadAll(zip), bytes);
 }
 
-// The update adds two files under izAssumeBad, with a temporary folder of its own and a message
-// handler that does nothing. Whether it throws or not, it must leave no temporary file and nothing
-// in work/ but the archive.
 TEST_P(MalformedArchiveTest, UpdateHasTheOneOutcomeOfItsRow) {
+    CheckUpdate(false);
+}
+
+TEST_P(MalformedArchiveTest, UpdateFollowsTheHandlersAnswer) {
+    CheckUpdate(true);
+}
+
+// The update adds two files, with a temporary folder of its own and a message handler that does
+// nothing. izAssumeBad is either set beforehand or the answer of OnInCompleteZip. Whether the
+// update throws or not, it must leave no temporary file and nothing in work/ but the archive.
+void MalformedArchiveTest::CheckUpdate(bool byHandler) {
     const std::string bytes = GetParam().make();
     const std::string zip = File("work/bad.zip", bytes);
     const std::string n1 = File("src/new one.txt", "fresh bytes\n");
@@ -421,7 +480,17 @@
     w.SetZipName(zip);
     w.SetTempPath(P("tmp/"));
     w.SetDoProcessMessages(false);
-    w.SetIncompleteZipMode(izAssumeBad);
+    bool asked = false;
+    if (byHandler) {
+        // Another mode to begin with, so that an ignored answer cannot pass.
+        w.SetIncompleteZipMode(izAssumeNotAZip);
+        w.OnInCompleteZip = [&asked](TZipReader&, TIncompleteZipMode& mode) {
+            asked = true;
+            mode = izAssumeBad;
+        };
+    } else {
+        w.SetIncompleteZipMode(izAssumeBad);
+    }
     w.OnHandleMessage = [](TZipWriter&, int, const std::string&, const std::string&, unsigned, int&) {};
     w.FilesList() = {n1, n2};
     bool failed = false;
@@ -432,6 +501,7 @@
         outcome = Raised(e);
         failed = true;
     }
+    EXPECT_EQ(asked, byHandler && LacksEndRecord(GetParam()));
     EXPECT_TRUE(std::filesystem::is_empty(P("tmp"))) << "a temporary archive was left behind";
     // Nothing may appear outside the archive's own folder, whatever the names say.
     std::vector<std::string> workFiles;
